Some checks in the sidecar store tests can pass without having looked at the file. The read-only PDF test compares contents and file identity before and after saving, yet a failed lookup gives the same value both times. The pdfinfo check passes when its error output was never written, and it ignores pdfinfo's exit status. The many-writes test says that the repeated save leaves the PDF alone, but does not check it. Make these checks fail when a file cannot be examined, pdfinfo fails or the repeated save changes the PDF, so that green means verified.

The weakness sits in how these tests observe files. `file_identity` starts from a zeroed structure on both platforms, asks the system to fill it, and returns whatever is there. On Windows it skips the query when `CreateFileW` gives `INVALID_HANDLE_VALUE`, and it ignores the result of `GetFileInformationByHandle`. On POSIX it ignores the result of `::stat`. Failure is therefore not distinguishable from a real answer.

`read_file` has the same property by design: its own comment says that it returns an empty string when the file cannot be read. That is convenient where a test compares against known non-empty text, because a failed read then shows up as a mismatch. It is a trap where both sides of the comparison come from `read_file`, or where the expected text is itself empty. Both situations occur in the checks at issue here.

The first is `ReadOnlyPdfCostsOnlyThePointer`. It stores `before` and `identity_before`, saves twice, and then expects the same contents and the same identity. Suppose the identity lookup fails both times. Today `file_identity` gives 0 before and 0 after, 0 equals 0, and the test reports that the read-only PDF was not replaced although it has no evidence for that. If the function returns an empty optional on failure and the test asserts that `identity_before` holds a value, the same situation stops the test at that assertion.

It is fair to ask how likely that is, since the test also opens the PDF through `pdf::Document::open`, which throws when the file cannot be opened. A missing file would therefore be noticed anyway. The identity lookup is a separate system call, however, and can fail on its own, particularly on Windows, where it needs its own handle. This identity check is what notices a replacement that has the same bytes, so it should not depend on a lookup that fails silently.

The second situation is the pdfinfo check in `PdfStaysCleanThroughManyPointerWrites`. The shell sends pdfinfo's standard error to `pdfinfo.err`, and the test expects that file to be empty. If the shell cannot create the file, pdfinfo does not run, `read_file` gives "" for the absent file, and the comparison with "" succeeds. The return value of `std::system` is discarded as well, so a pdfinfo that exits with status 1 and prints nothing also passes. With the status compared to 0 and an absent file reported as an empty optional, the first case fails on both expectations and the second fails on the status.

The third gap is in the same test. Each round calls `save_sidecar` twice on `reopened`, and the comment on the second call claims that the pointer is current and that there is no second PDF write. Nothing verifies that claim. The later checks look at the final file, so a redundant write that happens to leave a clean PDF would go unnoticed. Comparing the bytes of `next` around the second call turns the comment into a check. An incremental save appends to the file, so a redundant one changes the bytes even when the pointer text is the same.

I considered changing `read_file` itself, but it lives in a shared header that both core and widget tests use, and its empty result is documented behaviour. A small local helper, `bytes_on_disk`, that returns `std::optional<std::string>` is the better fit. The file already uses this shape in `pointer_on_disk`, and comparing an optional with a string literal is already done there. The comparisons with known contents can stay on `read_file`, because a failed read already breaks them.

For `file_identity` the alternative would be a sentinel such as 0 together with an assertion that the value is not 0. That relies on no file system ever using the sentinel as a real index, and it leaves every future use to remember the rule. An optional states failure in the type. On Windows the handle must still be closed when the query fails, so I keep the result of `GetFileInformationByHandle`, call `CloseHandle`, and only then decide what to return.

An optional alone is not enough, because two empty optionals also compare equal. That is why the values taken beforehand need an assertion that they are present: `before` and `identity_before` in the read-only test, and the bytes taken before the repeated save in each round. Once the earlier value is known to exist, a later lookup that fails gives an empty optional, which differs from it, so the expectation afterwards needs no extra guard. I use `ASSERT_TRUE` for the earlier values because continuing without a baseline would only produce misleading follow-up failures.

The helpers deserve a short test of their own, since the other tests now lean on their failure behaviour. For a missing file, both must return nothing. For a file that exists and is empty, `bytes_on_disk` must return "", and `file_identity` must return a value. This is exactly the distinction that `read_file` cannot make. The test should also rename a second empty file over the first and expect a different identity, because the contents are the same and only the identity reveals the replacement. Both files exist at the same time before the rename, so their identities cannot coincide through reuse.

None of this should demand anything new from the store. The repeated save is already described as writing no PDF, and the read-only test already expects no further hint from its second save because the open document carries the pointer. A pdfinfo run that reads a sound PDF without complaint should exit with 0. The pdfinfo expectations stay behind `tool_available`, so machines without that tool are as unaffected as before.

The helper uses file streams, stream iterators and `std::optional`. These probably arrive already through the test support header, but I include their standard headers directly, since the file now uses them in its own code. Existing expectations keep their meaning, and the messages on failure say which observation was impossible or which round wrote again.

@@ -13,6 +13,9 @@
 #endif
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "core/pdf/document.h"
 #include "core/store/sidecar_pointer.h"
@@ -247,23 +250,59 @@
     EXPECT_NO_THROW(sidecar_from_text(read_file(dir.data() / "d.pdf.dim.json")));
 }
 
+// The whole file as bytes, or nothing when it cannot be opened. read_file gives ""
+// for that, the same as for an empty file.
+std::optional<std::string> bytes_on_disk(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The file's identity on its volume (inode, or NTFS file index): a replaced file
-// gets a new one.
-std::uint64_t file_identity(const fs::path& path) {
+// gets a new one. Nothing when the file cannot be examined.
+std::optional<std::uint64_t> file_identity(const fs::path& path) {
 #ifdef _WIN32
     HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (file != INVALID_HANDLE_VALUE) {
-        GetFileInformationByHandle(file, &info);
-        CloseHandle(file);
+    const bool known = GetFileInformationByHandle(file, &info) != 0;
+    CloseHandle(file);
+    if (!known) {
+        return std::nullopt;
     }
     return (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 #else
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
     return static_cast<std::uint64_t>(st.st_ino);
 #endif
+}
+
+// Catches: a file that cannot be examined passing for an empty or unchanged one, and
+// a replacement with the same content going unnoticed.
+TEST(SidecarFileChecks, MissingFileIsNotAnEmptyOne) {
+    TempProgramDir dir;
+    const auto missing = dir.file("missing.pdf");
+    EXPECT_FALSE(bytes_on_disk(missing));
+    EXPECT_FALSE(file_identity(missing));
+
+    const auto empty = dir.file("empty.pdf");
+    write_file(empty, "");
+    EXPECT_EQ(bytes_on_disk(empty), "");
+    const auto identity = file_identity(empty);
+    ASSERT_TRUE(identity);
+
+    const auto other = dir.file("other.pdf");
+    write_file(other, "");
+    fs::rename(other, empty);
+    EXPECT_NE(file_identity(empty), identity);
 }
 
 // Catches: a read-only PDF rewritten (MuPDF's full save replaces even a 0444 file),
@@ -273,8 +312,10 @@
     const auto pdf_path = dir.file("ro.pdf");
     write_fixture_pdf(pdf_path, {.keywords = "drawing"});
     fs::permissions(pdf_path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const std::string before = read_file(pdf_path);
+    const auto before = bytes_on_disk(pdf_path);
     const auto identity_before = file_identity(pdf_path);
+    ASSERT_TRUE(before) << "the PDF cannot be read";
+    ASSERT_TRUE(identity_before) << "the PDF's identity is unknown";
 
     auto doc = pdf::Document::open(pdf_path);
     auto loaded = load_sidecar(pdf_path, doc);
@@ -289,7 +330,7 @@
     EXPECT_EQ(read_sidecar_key(doc), "ro.pdf.dim.json");
     EXPECT_EQ(doc.keywords(), "drawing, pdf-dim-sidecar=ro.pdf.dim.json");
 
-    EXPECT_EQ(read_file(pdf_path), before);
+    EXPECT_EQ(bytes_on_disk(pdf_path), before);
     EXPECT_EQ(file_identity(pdf_path), identity_before) << "the read-only PDF was replaced";
 
     // Opening it again (sidecar now exists, no pointer on disk): the load hint.
@@ -349,7 +390,10 @@
         auto again = load_sidecar(next, reopened);
         EXPECT_EQ(again.data.entries.size(), static_cast<size_t>(round));
         save_sidecar(next, again.data, reopened);
+        const auto pdf_before = bytes_on_disk(next);
+        ASSERT_TRUE(pdf_before) << "round " << round;
         save_sidecar(next, again.data, reopened); // pointer current: no second PDF write
+        EXPECT_EQ(bytes_on_disk(next), pdf_before) << "PDF written again in round " << round;
         current = next;
     }
     {
@@ -370,8 +414,10 @@
     if (tool_available("pdfinfo")) {
         // pdfinfo prints "Syntax Error" lines on stderr for a broken xref chain.
         const auto err = dir.root() / "pdfinfo.err";
-        std::system(("pdfinfo " + quoted + " >/dev/null 2>'" + err.string() + "'").c_str());
-        EXPECT_EQ(read_file(err), "");
+        const int status =
+            std::system(("pdfinfo " + quoted + " >/dev/null 2>'" + err.string() + "'").c_str());
+        EXPECT_EQ(status, 0) << "pdfinfo did not run or could not read the PDF";
+        EXPECT_EQ(bytes_on_disk(err), "");
     }
 }
 
